`PointerInput::dragThreshold` is a public setting, yet the pointer tests run every gesture at its default of 20 px. A regression that ignored a changed value would go unnoticed.

Extend the tests to cover thresholds below and above the default:
- where a click turns into a drag
- when a scripted drag begins
- two fingers held at once
- a cancelled press
- a button with nothing to drag around it

The existing cases must keep checking the value that a new pointer starts with. Production code stays as it is.

The table in `MovementBelowTheThresholdClicksAndFromItDrags` fixes the boundary between a click and a drag at one value. A horizontal move of 19 px clicks and one of 20 px drags, and nothing in the loop touches the pointer's settings before `gesture` runs. `PointerInput` declares `dragThreshold` as a public float in design pixels, initialized from `kDefaultDragThreshold`, so a game may change it. If the comparison used the constant in place of the member, all of these rows would still pass.

The need is therefore for cases in which the default and the chosen threshold give different answers. A move of 5 px is a click at the default, but it must be a drag when the threshold is 5. A move of 49 px is a drag at the default, but it must be a click when the threshold is 50. Covering both directions matters, because a mistake such as taking the larger of the two values would be caught only by the small threshold, and taking the smaller one only by the large threshold.

I put the threshold in the `Case` struct and do not write a second test with its own loop. The assertions in the loop already say what I need: the number of clicks, "down" and "up" in the first two places, and a list that sees a drag exactly when `dragged` is true. A copy of that loop would only repeat them. The cost is one more column in the existing rows, which also makes the threshold of each row explicit.

One detail needs care. If the old rows assigned `kDefaultDragThreshold` to the pointer, they would stop checking that a new pointer starts with a threshold of 20 px, and the test would become weaker than it is today. I therefore read `pointer.dragThreshold` into a local before the loop changes it, and the old rows use that local. They write back the value the pointer already had, so a wrong starting value still makes the 19 px or the 20 px row fail.

The new rows also pin how the distance is measured. With a threshold of 50, a move of 30 across and 40 down is exactly 50 px in a straight line, so it drags. These are small whole numbers, so the boundary does not depend on rounding. A move 40 px to the right followed by one to 40 px left of the press travels 120 px in total, yet it is never more than 40 px from the press, so it must click. A check against the previous position would see 80 px in the second move and start a drag.

The release has its own position, and the existing row "moved only at the release" shows that 40 px without any move before it counts as a drag at the default. With a threshold of 50 the same gesture must click. The button is 200 px wide and high around (540, 960), so (540, 1000) is still on it, and so are the end points of all the other new rows. That matters because a click also depends on where the release lands.

`WithNothingToDragAPressClicksWhereverItEndsOnTheSameHandler` destroys the list's drag handler and shows that a long move still clicks. A very small threshold is the natural companion case. With a threshold of 1, a slip of 5 px is well past the limit, but there is nobody to take a drag, so one click must still arrive. I clear the button's events first, as the test already does between its gestures, so that the count covers only this one.

The scripted drag deserves a case of its own, because a wider threshold changes when the callbacks start. Four steps over (200, 40) move (50, 10) each. At the default, the first step is already about 51 px from the press, so the probe hears "begin", four times "drag", and "end". With a threshold of 120, the second step is only about 102 px away and the third is about 153 px away, so the probe must hear "begin", "drag", "drag", "end". The frame count stays at six, because the script's steps do not depend on the threshold.

In that case the first "drag" must report the position (250, 130) and a delta of (150, 30), which covers the two silent steps as well. The next delta returns to (50, 10). The neighbouring test establishes this rule for one small move below the default, and the wider threshold shows it for two skipped steps on both axes. I leave the delta of "begin" unchecked here: it is probably the same event as the first "drag", but this case does not need to rely on that.

With two fingers down, each gesture should be measured from its own press. I place two tiles side by side, each with a tap probe and a drag probe, and set the threshold to 50. Finger 1 moves 49 px and finger 2 moves 50 px. The first tile must get a click and no drag, while the second must get "down" and "up" without a click, plus a full drag. Both moves would be drags at the default, so this also shows that the changed value reaches a finger that is not the primary pointer.

The cancel test at present cancels after the drag has begun, so the missing click could be explained by the drag alone. A wider threshold separates the two causes: with 50, a move of 40 px starts no drag and ends at (140, 100), still on the tile, where an ordinary release would click. After the cancel I expect "down" and "up" and an empty drag record. I run a frame before calling `cancelAll`, so the press is already in progress when the cancel is given.

Nothing has to be restored afterwards, because the fixture owns the pointer and each test gets a newly built one, so a changed threshold cannot reach another test. I deliberately leave out two situations: a threshold of zero, and a threshold changed while a finger is down. Neither has an outcome that the present checks settle, and a test for them would turn a guess into a requirement. Everything I add follows from the documented meaning of the setting and from behaviour already pinned at the default.

@@ -119,25 +119,36 @@
 TEST_F(ClickOrDrag, MovementBelowTheThresholdClicksAndFromItDrags) {
     struct Case {
         const char* name;
+        float threshold;
         std::vector<Vec2> moves;
         Vec2 release;
         int clicks;
         bool dragged;
     };
-    // The limit is 20 px in a straight line from the press. Moving 13.4 on both axes gives about
+    // Read from the new pointer, so the rows that use it also check the value it starts with.
+    const float usual = pointer.dragThreshold;
+    // Usually the limit is 20 px in a straight line from the press. 13.4 on both axes gives about
     // 18.95, still a click, though the sum of the axes is 26.8. Once a drag has begun, coming back
     // to the start does not restore the click. A release 40 px away with no move before it also
     // counts as a drag.
+    // The rows with a limit of 5 or 50 would all but one end differently at the usual limit. Going
+    // to and fro adds up to 120 px, but is never more than 40 px from the press.
     const Case cases[] = {
-        {"still", {}, {540, 960}, 1, false},
-        {"19 px", {{559, 960}}, {559, 960}, 1, false},
-        {"19 px up and left", {{540 - 13.4f, 960 - 13.4f}}, {540 - 13.4f, 960 - 13.4f}, 1, false},
-        {"20 px", {{560, 960}}, {560, 960}, 0, true},
-        {"out and back", {{600, 960}, {540, 960}}, {540, 960}, 0, true},
-        {"moved only at the release", {}, {540, 1000}, 0, true},
+        {"still", usual, {}, {540, 960}, 1, false},
+        {"19 px", usual, {{559, 960}}, {559, 960}, 1, false},
+        {"19 px up and left", usual, {{540 - 13.4f, 960 - 13.4f}}, {540 - 13.4f, 960 - 13.4f}, 1, false},
+        {"20 px", usual, {{560, 960}}, {560, 960}, 0, true},
+        {"out and back", usual, {{600, 960}, {540, 960}}, {540, 960}, 0, true},
+        {"moved only at the release", usual, {}, {540, 1000}, 0, true},
+        {"limit 5, 5 px", 5, {{545, 960}}, {545, 960}, 0, true},
+        {"limit 50, 49 px", 50, {{589, 960}}, {589, 960}, 1, false},
+        {"limit 50, 30 px across and 40 down", 50, {{570, 1000}}, {570, 1000}, 0, true},
+        {"limit 50, to and fro", 50, {{580, 960}, {500, 960}}, {500, 960}, 1, false},
+        {"limit 50, moved only at the release", 50, {}, {540, 1000}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pointer.dragThreshold = c.threshold;
         // The scene is shared by all cases, so records left from the case before would spoil the
         // counts.
         buttonProbe.events.clear();
@@ -170,6 +181,11 @@
     // click.
     gesture({}, {900, 960});  // released off the button
     EXPECT_EQ(buttonProbe.events, (Events{"down", "up"}));
+    buttonProbe.events.clear();
+    // Even a tiny threshold cancels no click when there is no one to take the drag.
+    pointer.dragThreshold = 1;
+    gesture({{545, 960}}, {545, 960});
+    EXPECT_EQ(buttonProbe.clicks(), 1);
 }
 
 TEST_F(PointerTest, DragReportsBeginMovesAndEndWithPositionsAndDeltas) {
@@ -195,6 +211,21 @@
     }
 }
 
+TEST_F(PointerTest, AWiderThresholdDelaysTheBeginOfAScriptedDrag) {
+    GameObject& ui = canvas("Canvas", CanvasMode::Overlay);
+    DragProbe& probe = image("Tile", &ui, 100, 100, 100, 100).addComponent<DragProbe>();
+
+    // The second step is about 102 px from the press and the third about 153, so the drag begins
+    // with the third, and its first delta holds all three steps.
+    pointer.dragThreshold = 120;
+    scripted.drag({100, 100}, {200, 40}, 4);
+    EXPECT_EQ(runUntilIdle(), 6);  // the script takes as long as with any threshold
+    ASSERT_EQ(probe.events, (Events{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(probe.details[1].position, (Vec2{250, 130}));
+    EXPECT_EQ(probe.details[1].delta, (Vec2{150, 30}));
+    EXPECT_EQ(probe.details[2].delta, (Vec2{50, 10}));
+}
+
 TEST_F(PointerTest, FirstDragStepCarriesTheMovementBelowTheThreshold) {
     GameObject& ui = canvas("Canvas", CanvasMode::Overlay);
     DragProbe& probe = image("Tile", &ui, 100, 100, 100, 100).addComponent<DragProbe>();
@@ -261,6 +292,29 @@
     EXPECT_EQ(b.clicks(), 1);
 }
 
+TEST_F(PointerTest, EachFingerIsMeasuredFromItsOwnPress) {
+    GameObject& ui = canvas("Canvas", CanvasMode::Overlay);
+    GameObject& a = image("A", &ui, 200, 200, 200, 200);
+    GameObject& b = image("B", &ui, 700, 200, 200, 200);
+    TapProbe& aTap = a.addComponent<TapProbe>();
+    DragProbe& aDrag = a.addComponent<DragProbe>();
+    TapProbe& bTap = b.addComponent<TapProbe>();
+    DragProbe& bDrag = b.addComponent<DragProbe>();
+
+    pointer.dragThreshold = 50;
+    pointer.down({200, 200}, 1);
+    pointer.down({700, 200}, 2);
+    pointer.move({249, 200}, 1);  // 49 px: still a click
+    pointer.move({750, 200}, 2);  // 50 px: a drag
+    pointer.up({249, 200}, 1);
+    pointer.up({750, 200}, 2);
+    frames(1);
+    EXPECT_EQ(aTap.clicks(), 1);
+    EXPECT_TRUE(aDrag.events.empty());
+    EXPECT_EQ(bTap.events, (Events{"down", "up"}));
+    EXPECT_EQ(bDrag.events, (Events{"begin", "drag", "end"}));
+}
+
 TEST_F(PointerTest, AGestureWhoseHandlerIsDestroyedEndsQuietly) {
     GameObject& ui = canvas("Canvas", CanvasMode::Overlay);
     GameObject& button = image("Button", &ui, 100, 100, 100, 100);
@@ -303,6 +357,19 @@
     EXPECT_EQ(tap.events, (Events{"down", "up", "down", "up"}));
     EXPECT_EQ(drag.events, (Events{"begin", "drag", "end"}));
     EXPECT_FALSE(pointer.isPressed());
+
+    // Below a wider threshold no drag begins, and the finger is still on the tile, so here it is
+    // the cancel alone that withholds the click.
+    tap.events.clear();
+    drag.events.clear();
+    pointer.dragThreshold = 50;
+    pointer.down({100, 100});
+    pointer.move({140, 100});
+    frames(1);
+    pointer.cancelAll();
+    frames(1);
+    EXPECT_EQ(tap.events, (Events{"down", "up"}));
+    EXPECT_TRUE(drag.events.empty());
 }
 
 TEST_F(PointerTest, ScriptedGesturesRunOneAfterAnother) {
